An exception reply shows its exception code only as a bare hex number. Codes 05, 06, 08, 0A and 0B are not among those the module defines, so an operator who meets one, for example from a gateway on the line, has to look it up. The exception line should give the standard Modbus meaning in Chinese after these five codes. Lines for other codes, or without a code, should stay as they are.

ExceptionLine fills two placeholders in module_text::kExceptionReply: %1 with the function byte in hex, and %2 with the exception code in hex, or "??" when the reply has fewer than five bytes. Nothing in the line says what the code means. The module's register header defines only exception codes 01 to 04. Codes 05, 06, 08, 0A and 0B are standard Modbus too, but the last two come from a gateway, and the other three probably come from some other device on the line. Those are the codes for which an operator most likely has no explanation at hand.

I add a helper, StandardExceptionMeaning, which maps those five codes to a short Chinese text and returns an empty string for any other code. ExceptionLine puts the text in parentheses directly after the hex number. The number stays first, because it is what someone searches for in a manual. I considered naming 01 to 04 as well, but the existing test expects the line for code 02 to be exactly "异常应答: 功能码 83, 异常码 02", and the module's own codes should keep their present wording. The texts would sit more naturally beside kExceptionReply in the shared texts header, but only ExceptionLine needs them, so I keep them next to their single use.

Take the message 01 83 0B followed by its two CRC bytes, five bytes in all. Today reply[2] becomes "0B" and the line reads "异常应答: 功能码 83, 异常码 0B". With the meaning added it reads "异常应答: 功能码 83, 异常码 0B (网关目标设备无响应)". For 01 83 02 with its CRC, the helper returns an empty string, so no parentheses are appended and the line is the same as before.

The size check has to guard the lookup as well as the hex conversion. In a four-byte frame position 2 is already the first CRC byte, and a CRC byte that happens to be 06 must not be reported as a busy device. I therefore start exceptionCode at "??" and read reply[2] only when the reply has at least five bytes. The order of replacement can stay: %1 is filled before %2, and none of the new texts contains a placeholder. A code such as 07 or 20 gets no text, since a guessed meaning would be worse than the plain number.

The signature of ExceptionLine does not change. The window's reply handling stores the returned string as its exception line, so it picks up the longer text without any change; whether the longest text fits the place where it is displayed still has to be checked. A test should pin the full line for 0B and for at least one of 05, 06, 08 and 0A, and the bare number for an unnamed code such as 07. It should also cover a four-byte frame whose position 2 equals one of the five codes, which must still give "??". The existing expectations for code 02 and for "??" stay valid as they are.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// The standard Modbus meaning of an exception code the module does not define itself; a gateway
+// or another device on the line can still send one. Empty for the module's own codes (01 to 04,
+// ModuleRegisters.h), which are shown as the number alone, and for a code without a meaning here.
+std::string StandardExceptionMeaning(std::uint8_t code)
+{
+    switch (code) {
+    case 0x05: // acknowledge
+        return "已接受, 处理中";
+    case 0x06: // server device busy
+        return "设备忙";
+    case 0x08: // memory parity error
+        return "存储器奇偶校验错误";
+    case 0x0A: // gateway path unavailable
+        return "网关路径不可用";
+    case 0x0B: // gateway target device failed to respond
+        return "网关目标设备无响应";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool IsExceptionReply(const ByteArray& reply)
@@ -46,7 +67,14 @@
         return {};
     const std::string function = BytesToHex({reply[1]});
     // Address, function, exception code, CRC: five bytes; four carry no code.
-    const std::string exceptionCode = reply.size() >= 5 ? BytesToHex({reply[2]}) : "??";
+    std::string exceptionCode = "??";
+    if (reply.size() >= 5) {
+        exceptionCode = BytesToHex({reply[2]});
+        // Example: code 0B gives "0B (网关目标设备无响应)", code 02 stays "02".
+        const std::string meaning = StandardExceptionMeaning(reply[2]);
+        if (!meaning.empty())
+            exceptionCode += " (" + meaning + ")";
+    }
     // %1 is filled first, then %2 in the result.
     return Replaced(Replaced(module_text::kExceptionReply, "%1", function), "%2", exceptionCode);
 }
